The tests for open shapes set to Fill only ever put open shapes in the scene. They would still pass if the program reported every filled shape as open, or if Show Me simply selected everything on the canvas. A user would then be told that sound artwork won't engrave.

Have the notice test and the Show Me test also work with a closed filled shape. It must raise no notice, must not be found or selected by Show Me, and must not keep the notice standing once the open shapes have been undone. The program itself stays as it is.

The notice about open shapes rests on one distinction: a filled shape whose ends meet can be engraved, and one whose ends do not meet cannot. The two tests that cover it never present that distinction. The helper `addOpenFilledPath` builds two segments whose ends do not meet and can build nothing else, so each shape these tests add is both filled and open.

That makes the tests blind to a plausible mistake. Suppose `openFilledShapeCount` returned the number of filled shapes and ignored whether they are closed. In the notice test the loop adds three shapes, so the wrong count is 3, and so is the right one. With a closed rectangle on the same layer the wrong count becomes 4 while the right one stays 3. The notice's text is probably compared with a count of three further on, which I still have to check. If so, that comparison catches the mistake without being touched.

The Show Me test has the same hole. It adds two shapes, requests `select-open-fill` and expects two selected items. An action that selected the whole canvas would also give two, so `selectedItems().size()` proves little. With a closed shape present as well, selecting everything gives three items and the check fails. I also want to compare the selected items with the two open shapes themselves, because a count of two could equally come from one open shape and the closed one.

The withdrawal part of the notice test is weak for a related reason. It undoes while `canUndo()` holds, so by the time it expects a count of 0 the additions are gone. An empty scene has no filled shapes of any kind, so a notice that wrongly depended on filled shapes would be withdrawn too. The useful moment comes earlier, when the open shapes are gone and a closed one remains. If the closed shape is added first, undoing in reverse order reaches exactly that state, and the loop can stop as soon as `openFilledShapeCount()` reaches 0.

I don't want to lose the original end state, so the test continues from there and undoes the rest. The notice has already gone by then, so waiting for its absence would prove nothing. I call `refreshStandingWarnings()` directly and then check that the count is 0 and the key is absent. Before the open shapes are added I use the same direct call with the closed shape alone, where a delayed refresh could otherwise make a missing notice look like a pass.

For the helper, the smallest sound step is to separate the geometry from the adding. `openPath` returns the two segments, and `addFilledPath` takes any `QPainterPath` and makes the item from it. The closed shape then goes through the same steps as the open ones and differs from them only in its outline. A second helper that copied the item setup would also work, but the two copies could drift apart, and the comparison is only fair while both kinds of shape are set up alike. The outline can come from `rectPath`, which the head-fit test already passes to `HV_PathItem`. It presumably returns a closed rectangle, and the check that the closed shape alone gives a count of 0 confirms that at once.

Placement needs a little care. The open shapes span x from 10 to 40, so a rectangle starting at x 60 and 30 wide touches none of them at any height. This keeps the cases independent of any joining of neighbouring outlines.

In the Show Me test, the empty-scene request stays as it is, and a second request follows with only the closed shape present. Both should give "No open shapes found.", so `last()` could return the first notice if the second request emitted nothing. Clearing the spy in between rules that out. Since `last()` on an empty spy would abort the run instead of failing the test, I check that it holds something before reading it.

Whether adding a shape also selects it is something I would rather not depend on. Calling `clearSelection()` just before the second kind of request means that whatever is selected afterwards was selected by the action. The two pointers returned for the open shapes then let me check membership. Together with a size of two, that rules out the closed shape as well.

I leave out an open shape on a layer set to Line. It would be a good companion case, but it needs a second layer whose starting mode I would have to establish first, and it tests the fill mode rather than closedness. What these tests should pin down here is that a closed filled shape alone gives no notice and no find, that beside open shapes it is neither counted nor selected, and that it does not keep the notice standing after they go.

@@ -33,13 +33,19 @@
 
 namespace {
 
-HV_PathItem *addOpenFilledPath(HV_QGraphicsScene &scene, double y)
+QPainterPath openPath(double y)
 {
     // Two segments whose ends do not meet, which is what makes the shape open.
     QPainterPath path;
     path.moveTo(10, y);
     path.lineTo(40, y);
     path.lineTo(40, y + 20);
+    return path;
+}
+
+// Open and closed shapes are added alike, so that they differ in nothing but their outline.
+HV_PathItem *addFilledPath(HV_QGraphicsScene &scene, const QPainterPath &path)
+{
     auto *item = new HV_PathItem(path);
     // Qt ignores a selection request for an item without this flag, and the Show Me test counts
     // selected items.
@@ -117,9 +123,16 @@
 void TestStandingWarnings::openFilledShapesStandAsOneKeyedNotice()
 {
     HV_QGraphicsScene *scene = hub()->scene();
-    // The shapes are 20 high and start at 10, 40 and 70, so they do not touch one another.
+    // A closed shape is filled as well, but it engraves as it is, so it raises no notice.
+    HV_PathItem *closed = addFilledPath(*scene, rectPath(QRectF(60, 10, 30, 20)));
+    hub()->refreshStandingWarnings();
+    QCOMPARE(scene->openFilledShapeCount(), 0);
+    QVERIFY(!keyed(QStringLiteral("open-fill-shapes")));
+
+    // The open shapes are 20 high and start at 10, 40 and 70, so they do not touch one another.
+    // The closed one stands to their right and must not be counted with them.
     for (int i = 0; i < 3; ++i)
-        addOpenFilledPath(*scene, 10 + 30 * i);
+        addFilledPath(*scene, openPath(10 + 30 * i));
     // The edits' undo steps schedule the refresh.
     QTRY_VERIFY(keyed(QStringLiteral("open-fill-shapes")));
     const Notification *notice = keyed(QStringLiteral("open-fill-shapes"));
@@ -136,13 +149,22 @@
     hub()->refreshStandingWarnings();
     QCOMPARE(posted.size(), 0);
 
-    // Undoing the additions withdraws it once the edits settle.
-    while (scene->undoStack()->canUndo())
+    // Undoing the open shapes withdraws it once the edits settle. The closed shape was added
+    // first, so it is still there when they have gone.
+    while (scene->openFilledShapeCount() > 0 && scene->undoStack()->canUndo())
         scene->undoStack()->undo();
+    QVERIFY(scene->items().contains(closed));
     // The scene's count drops at once, but the notice goes later, which is why the next check
     // waits.
     QCOMPARE(scene->openFilledShapeCount(), 0);
     QTRY_VERIFY(!keyed(QStringLiteral("open-fill-shapes")));
+
+    // Undoing the rest does not bring it back.
+    while (scene->undoStack()->canUndo())
+        scene->undoStack()->undo();
+    hub()->refreshStandingWarnings();
+    QCOMPARE(scene->openFilledShapeCount(), 0);
+    QVERIFY(!keyed(QStringLiteral("open-fill-shapes")));
 }
 
 void TestStandingWarnings::showMeSelectsOrSaysNoneAreLeft()
@@ -154,14 +176,28 @@
     emit centre()->actionRequested(QStringLiteral("select-open-fill"));
     QCOMPARE(notices.last().at(0).toString(), QStringLiteral("No open shapes found."));
 
-    addOpenFilledPath(*scene, 10);
-    addOpenFilledPath(*scene, 50);
+    // A closed filled shape is not a find either. The spy is cleared because the notice reads the
+    // same as the one before.
+    addFilledPath(*scene, rectPath(QRectF(60, 10, 30, 20)));
+    notices.clear();
+    emit centre()->actionRequested(QStringLiteral("select-open-fill"));
+    QVERIFY(!notices.isEmpty());
+    QCOMPARE(notices.last().at(0).toString(), QStringLiteral("No open shapes found."));
+
+    HV_PathItem *first = addFilledPath(*scene, openPath(10));
+    HV_PathItem *second = addFilledPath(*scene, openPath(50));
+    // Whatever is selected afterwards was selected by the action, not by the adding.
+    scene->clearSelection();
     // Emitted without waiting for the notice to appear: the selection must come from the shapes
     // now in the scene.
     emit centre()->actionRequested(QStringLiteral("select-open-fill"));
     QCOMPARE(notices.last().at(0).toString(),
              QStringLiteral("2 open shape(s) selected. Close the gaps, or set their layer to Line."));
-    QCOMPARE(scene->selectedItems().size(), 2);
+    // The two open shapes and no others, so the closed one is left out.
+    const QList<QGraphicsItem *> selected = scene->selectedItems();
+    QCOMPARE(selected.size(), 2);
+    QVERIFY(selected.contains(first));
+    QVERIFY(selected.contains(second));
 }
 
 void TestStandingWarnings::serialPositionTexts_data()
